The font tag tests hardly check that a page saved in parts is the page saved at once. Writing head, body and tail separately is compared with literals for a single one-word document, and a comment states that the joined parts give the whole page without anything testing it. Programs that assemble a page themselves depend on that. Please check it for the body content tests, page settings, host code, UTF-8 pages and mixed content, and cover several bodies in one stream, picture numbering across the parts, and a refusing stream for each part.

The writer can produce a page in one go or in three pieces, selected by dvsoFirstOnly, dvsoMiddleOnly and dvsoLastOnly. The comment in OptionsSelectHeadBodyOrTail says that the head ends after the opening body tag, that the tail starts at the closing one, and that the parts joined in order therefore give the whole page. That is a promise a host program relies on when it puts a page together itself, so it deserves a check of its own.

Today the promise is only implied. The test compares the three parts of a document holding the text "Hi" with literals, but it never writes the same document without a part option. The whole page is compared in WholePageOfOneParagraph, with other settings: a title, a left margin of 5 and a bottom margin of 7. A reader has to combine the two tests to see that the pieces fit, and they only fit for one word of plain text.

Most of the remaining body checks go through FontTagBody, which adds dvsoMiddleOnly and dvsoNoDefaultFont and returns what comes out. What most of those tests put in a document is therefore seen only in the body part. If the writer treated such a body differently while writing a full page, FontTagBody would not notice. The host code test has the opposite blind spot, because it writes the full page and never the parts.

The cheapest strong remedy is to let the helper do the comparison. A new WriteFontTagPage writes the whole page and the three parts with the same options and settings, expects the joined parts to equal the whole, and returns all four byte arrays in a WrittenPage. FontTagBody then returns the Body member. Every test that calls FontTagBody gains the comparison without any change to its own expected text.

I considered adding a single dedicated test and leaving the helper alone. That would cover only the content I think of putting in that one document, whereas the helper reaches every document that the body tests already build. I still want one mixed document as well, because the option bits also need to be varied over content that reacts to them.

The helper must not replace literal comparisons, since two writes can agree and both be wrong. The existing literals therefore stay, and the helper only adds a second condition. It returns Whole as the bytes of the actual full write rather than the joined parts, so WholePageOfOneParagraph keeps comparing the real page. The options go into the failure message, because the helper is called from many places.

Each write in the helper uses a fresh save context, because WriteHTML makes one when none is passed. That suits text, but it is wrong for pictures: the running number lives in the context, and a file that exists is skipped. Writing the same pictures twice into one folder would give different names, and the comparison would fail for a legitimate reason. Tests that save pictures therefore stay away from this helper.

Pictures still need a check across the parts, since a background picture belongs to the head and an item picture to the body. With one context passed along, the head should take pic1.jpg and leave ImageNumber at 1, and the body should take pic2.jpg and leave it at 2. The tail should not move the number. A full write into a second, empty folder with a new context should give the same bytes as the three pieces joined, because the locations in the page do not contain the folder.

For OptionsSelectHeadBodyOrTail I turn the comment into rows. With options 0, "Hi" should give the default head, the div inside the style 0 font wrapper, and the closing tags; with dvsoNoDefaultFont alone the wrapper goes and the rest stays. Today neither of these two writes happens in that test. I also combine dvsoNoDefaultFont with the head and with the tail, where it has nothing to remove and the literals stay as they are.

The UTF-8 check can become stricter at the same time. At present the full page only has to contain the converted div, so stray bytes beside it would pass. With the parts at hand, Body can be compared exactly: the Unicode item gives C3 A9 and E4 B8 AD, byte E9 of the 8-bit item gives D0 B9, and the div ends with a line break. The check on the title and the charset moves to Head, which loses nothing, because the helper has already shown that the whole page begins with that head.

Page settings deserve a direct statement too. A title, a colour of 0x332211 and two margins should appear in the head as "T", "#112233", 5 and 7, while the body and the tail equal those written with default settings. The colour expectation follows the existing rule that the low byte is red, and an asymmetric value shows a swapped byte order where white would not.

A host may also write several documents into one page. I pin that down with one buffer and one context: the head and body of a first document, then the body of a second, then the tail. The data should be the default head, the two divs for "one" and "two" in that order, and the closing tags. This also shows that a part write appends at the current position and does not start the stream again.

The failure test writes to a read-only buffer without choosing a part. Each part writes at least some bytes, so each should report false as well, and a loop over the three part options says so. I put the loop before the check that Bullets is nullptr, so that check also covers the failed part writes. The comment that counts four failing calls then has to lose its number.

For the mixed document I combine a bold heading, a list with a nested level, a break, a checkpoint, a link, Unicode text and a page break, and write it under several option values, including dvsoListMarkers, dvsoUseStyleSheets and dvsoUseCheckpointNames. I do not spell out that body in full, because the separate tests probably do that better item by item. Here the equality of parts and whole matters, together with the fixed tail and a count of 1 for a word from the nested list, which guards against content that is missing or written twice. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents in memory and compares the bytes written by the font tag dialect of the
  * HTML writer with literal HTML. A test fills an HTMLDocument and hands it to WriteHTML, which
- * stores the options in a save context and expects success; FontTagBody is the shorter path for
- * checks on body content, and failure cases call the save functions directly. Items refer to text
+ * stores the options in a save context and expects success. WriteFontTagPage also writes the page in
+ * its three parts and compares them with the whole; FontTagBody goes through it and returns the body
+ * alone. Failure cases call the save functions directly. Items refer to text
  * and paragraph styles by index, so the order of the Add calls decides the output. Tests that save
  * pictures pass their own context, because its running number carries over from one write to the
  * next.
@@ -25,17 +26,48 @@
 namespace {
 
 constexpr auto FontTags = HTMLDialect::FontTags;
+// The options that select one part of a page, in the order in which the parts make up the page.
+constexpr uint16_t PartOptions[] = {dvsoFirstOnly, dvsoMiddleOnly, dvsoLastOnly};
+// The head of a page whose settings are left at their defaults, up to the opening body tag.
+const QByteArray DefaultHead = "<html><head><title></title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                               "charset=Windows-1252\">\r\n</head>\r\n"
+                               "<body leftmargin=0 topmargin=0 rightmargin=0 bottommargin=0>\r\n";
+const QByteArray PageTail = "</body></html>\r\n";
 // Text style 0 (Arial, 10 points, window text) around the body.
 const QByteArray Style0Open = "<font size=2 color=\"#000000\" face=\"Arial\">\r\n";
 // Closing half of the wrapper; dvsoNoDefaultFont drops both halves.
 const QByteArray Style0Close = "</font>\r\n";
 
-// The two options added here strip the head, the tail and the wrapper of text style 0, so an
-// expected string holds only the paragraphs and lists. No context is passed, so WriteHTML makes a
-// fresh one and nothing carries over between calls.
+// One page written four times: at once and in each of its three parts.
+struct WrittenPage
+{
+    QByteArray Whole;
+    QByteArray Head;
+    QByteArray Body;
+    QByteArray Tail;
+};
+
+// Writes the page at once and in parts, and expects the parts joined in order to be the whole page.
+// The options must not select a part themselves. No context is passed, so WriteHTML makes a fresh one
+// for each write and nothing carries over; that rules out documents whose pictures are saved to files,
+// as each write would give them new names.
+WrittenPage WriteFontTagPage(HTMLDocument &document, uint16_t options, const TDVHTMLPageSettings &page = {})
+{
+    WrittenPage written;
+    written.Whole = WriteHTML(FontTags, document, options, page);
+    written.Head = WriteHTML(FontTags, document, options | dvsoFirstOnly, page);
+    written.Body = WriteHTML(FontTags, document, options | dvsoMiddleOnly, page);
+    written.Tail = WriteHTML(FontTags, document, options | dvsoLastOnly, page);
+    const QByteArray joined = written.Head + written.Body + written.Tail;
+    EXPECT_EQ(joined, written.Whole) << "options " << options;
+    return written;
+}
+
+// The body part without the wrapper of text style 0, so an expected string holds only the paragraphs
+// and lists.
 QByteArray FontTagBody(HTMLDocument &document, uint16_t options = 0)
 {
-    return WriteHTML(FontTags, document, options | dvsoMiddleOnly | dvsoNoDefaultFont);
+    return WriteFontTagPage(document, options | dvsoNoDefaultFont).Body;
 }
 
 // Makes a picture of 4 by 3 pixels whose size and colour can be recognised after it has been saved
@@ -58,7 +90,7 @@
     page.Title = "T";
     page.LeftMargin = 5;
     page.BottomMargin = 7;
-    EXPECT_EQ(WriteHTML(FontTags, document, 0, page),
+    EXPECT_EQ(WriteFontTagPage(document, 0, page).Whole,
               "<html><head><title>T</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
               "charset=Windows-1252\">\r\n</head>\r\n"
               "<body leftmargin=5 topmargin=0 rightmargin=0 bottommargin=7>\r\n" +
@@ -69,26 +101,119 @@
 {
     HTMLDocument document;
     document.AddText("Hi", 0, 0);
-    const QByteArray head = "<html><head><title></title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                            "charset=Windows-1252\">\r\n</head>\r\n"
-                            "<body leftmargin=0 topmargin=0 rightmargin=0 bottommargin=0>\r\n";
-    const QByteArray body = Style0Open + "<div>Hi</div>\r\n" + Style0Close;
-    const QByteArray tail = "</body></html>\r\n";
+    const QByteArray bareBody = "<div>Hi</div>\r\n";
+    const QByteArray body = Style0Open + bareBody + Style0Close;
     // The three part options cut one page at fixed places: the head ends after the opening body
     // tag and the tail starts at the closing one, so the parts joined in order give the whole
-    // page. The last row shows that dvsoNoDefaultFont removes just the wrapper around the div.
+    // page, which the first row writes. The second half shows that dvsoNoDefaultFont removes just
+    // the wrapper around the div and leaves the head and the tail as they are.
     const struct
     {
         uint16_t Options;
         QByteArray Expected;
     } cases[] = {
-        {dvsoFirstOnly, head},
+        {0, DefaultHead + body + PageTail},
+        {dvsoFirstOnly, DefaultHead},
         {dvsoMiddleOnly, body},
-        {dvsoLastOnly, tail},
-        {dvsoMiddleOnly | dvsoNoDefaultFont, "<div>Hi</div>\r\n"},
+        {dvsoLastOnly, PageTail},
+        {dvsoNoDefaultFont, DefaultHead + bareBody + PageTail},
+        {dvsoFirstOnly | dvsoNoDefaultFont, DefaultHead},
+        {dvsoMiddleOnly | dvsoNoDefaultFont, bareBody},
+        {dvsoLastOnly | dvsoNoDefaultFont, PageTail},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WriteHTML(FontTags, document, c.Options), c.Expected) << c.Options;
+}
+
+TEST(HTMLFontTagWriter, PageSettingsShowInTheHeadAlone)
+{
+    HTMLDocument document;
+    document.AddText("Hi", 0, 0);
+    TDVHTMLPageSettings page;
+    page.Title = "T";
+    // Three different bytes, so that a wrong byte order would show; the low one is red.
+    page.Color = 0x332211;
+    page.LeftMargin = 5;
+    page.BottomMargin = 7;
+    const WrittenPage set = WriteFontTagPage(document, 0, page);
+    const WrittenPage plain = WriteFontTagPage(document, 0);
+    EXPECT_EQ(set.Head, "<html><head><title>T</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                        "charset=Windows-1252\">\r\n</head>\r\n"
+                        "<body bgcolor=\"#112233\" leftmargin=5 topmargin=0 rightmargin=0 bottommargin=7>\r\n");
+    EXPECT_EQ(plain.Head, DefaultHead);
+    EXPECT_EQ(set.Body, plain.Body);
+    EXPECT_EQ(set.Tail, plain.Tail);
+}
+
+TEST(HTMLFontTagWriter, PartsOfAMixedDocumentJoinUnderDifferentOptions)
+{
+    // The styles get the indexes 1 to 3. Each option below changes the form of at least one of the
+    // items, the head or the wrapper.
+    HTMLDocument document;
+    TFontInfo &heading = document.AddTextStyle();
+    heading.Size = 12;
+    heading.Style = TFontStyles{fsBold};
+    document.AddTextStyle().Jump = true;
+    document.AddTextStyle().Unicode = true;
+    document.HyperlinkTarget = "page.html";
+    document.AddText("heading", 1, 0);
+    document.AddNumberedList();
+    document.AddMarker(0, 0);
+    document.AddText("outer", 0, -1);
+    document.AddMarker(0, 1);
+    document.AddText("inner", 0, -1);
+    document.AddItem("", std::make_unique<TDVBreakItemInfo>(&document));
+    document.AddCheckpoint("here", false, {});
+    document.AddText("go", 2, 0);
+    document.AddText(Utf16(QStringLiteral(u"\u4E2D")), 3, -1);
+    document.AddText("next page", 0, 0);
+    document.GetItem(document.GetItemCount() - 1)->SetPageBreakBefore(true);
+    constexpr uint16_t cases[] = {
+        0,
+        dvsoNoDefaultFont,
+        dvsoUTF8,
+        dvsoListMarkers,
+        dvsoUseStyleSheets,
+        dvsoUseCheckpointNames,
+        dvsoNoDefaultFont | dvsoUTF8 | dvsoListMarkers,
+    };
+    for (const uint16_t options : cases) {
+        const WrittenPage written = WriteFontTagPage(document, options);
+        EXPECT_EQ(written.Tail, PageTail) << options;
+        // The nested list is the deepest content; it must be there, and only once.
+        EXPECT_EQ(written.Body.count("inner"), 1) << written.Body.constData();
+        EXPECT_EQ(written.Whole.count("inner"), 1) << written.Whole.constData();
+    }
+}
+
+// A host may put several documents into one page: one head, the bodies in turn and one tail.
+TEST(HTMLFontTagWriter, PartsOfTwoDocumentsFollowEachOtherInOneStream)
+{
+    HTMLDocument first;
+    first.AddText("one", 0, 0);
+    HTMLDocument second;
+    second.AddText("two", 0, 0);
+    const struct
+    {
+        HTMLDocument *Document;
+        uint16_t Part;
+    } steps[] = {
+        {&first, dvsoFirstOnly},
+        {&first, dvsoMiddleOnly},
+        {&second, dvsoMiddleOnly},
+        {&second, dvsoLastOnly},
+    };
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // WriteHTML would make a new buffer for each part, so the writer is called directly.
+    TDVHTMLSaveContext context;
+    for (const auto &step : steps) {
+        context.Options = step.Part | dvsoNoDefaultFont;
+        EXPECT_TRUE(SaveHTMLToStream(*step.Document, buffer, {}, context)) << step.Part;
+    }
+    const QByteArray expected = DefaultHead + "<div>one</div>\r\n<div>two</div>\r\n" + PageTail;
+    EXPECT_EQ(data, expected);
 }
 
 TEST(HTMLFontTagWriter, TextIsEscapedAndStylesBecomeRelativeFontTags)
@@ -271,7 +396,8 @@
     document.SuppliedTexts[1] = "<b>B</b>";
     TDVHTMLPageSettings page;
     page.Color = 0xFFFFFF;
-    EXPECT_EQ(WriteHTML(FontTags, document, dvsoNoDefaultFont, page),
+    // Each piece of host code also has to turn up exactly once when the page is written in parts.
+    EXPECT_EQ(WriteFontTagPage(document, dvsoNoDefaultFont, page).Whole,
               "<html><head><title></title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
               "charset=Windows-1252\">\r\n<meta name=x></head>\r\n"
               "<body bgcolor=\"#ffffff\" class=page leftmargin=0 topmargin=0 rightmargin=0 bottommargin=0>\r\n"
@@ -296,11 +422,12 @@
     // Unicode characters beyond ASCII become decimal entities here: hexadecimal E9 is 233 and 4E2D
     // is 20013.
     EXPECT_EQ(FontTagBody(document), "<div>caf&#233; &lt;&#20013;&gt;\xE9</div>\r\n");
-    const QByteArray utf8 = WriteHTML(FontTags, document, dvsoNoDefaultFont | dvsoUTF8, page);
-    EXPECT_TRUE(utf8.startsWith("<html><head><title>Caf\xC3\xA9 &lt;1&gt;</title>\r\n"
-                                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"));
-    // 8-bit text is converted from its text style's code page (1251 for style 0 here).
-    EXPECT_TRUE(utf8.contains("<div>caf\xC3\xA9 &lt;\xE4\xB8\xAD&gt;\xD0\xB9</div>")) << utf8.constData();
+    const WrittenPage utf8 = WriteFontTagPage(document, dvsoNoDefaultFont | dvsoUTF8, page);
+    EXPECT_TRUE(utf8.Head.startsWith("<html><head><title>Caf\xC3\xA9 &lt;1&gt;</title>\r\n"
+                                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"));
+    // 8-bit text is converted from its text style's code page (1251 for style 0 here), also in a body
+    // written without the head that names the charset.
+    EXPECT_EQ(utf8.Body, "<div>caf\xC3\xA9 &lt;\xE4\xB8\xAD&gt;\xD0\xB9</div>\r\n");
     // Unicode text of odd byte length cannot be written.
     document.SetItemTextRaw(0, "abc");
     // The writer is called directly because WriteHTML would report the expected failure as an
@@ -319,8 +446,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // The four failing calls share this context, so the last check sees what remains after all of
-    // them.
+    // The failing calls share this context, so the last check sees what remains after all of them.
     TDVHTMLSaveContext context;
     EXPECT_FALSE(SaveHTMLToStream(noSheet, buffer, {}, context));
     EXPECT_FALSE(SaveHTMLToStreamEx(noSheet, buffer, {}, context));
@@ -332,6 +458,11 @@
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(SaveHTMLToStream(document, readOnly, {}, context));
     EXPECT_FALSE(SaveHTMLToStreamEx(document, readOnly, {}, context));
+    // No part of a page is empty, so each one written alone meets the refusal too.
+    for (const uint16_t part : PartOptions) {
+        context.Options = part;
+        EXPECT_FALSE(SaveHTMLToStream(document, readOnly, {}, context)) << part;
+    }
     // The bullet list made for the call is not left behind in the caller's context.
     EXPECT_EQ(context.Bullets, nullptr);
 }
@@ -381,6 +512,44 @@
     EXPECT_TRUE(WriteHTML(FontTags, document, dvsoMiddleOnly, {}, &context).contains("<img src=\"host/x.png\">"));
 }
 
+TEST(HTMLFontTagWriter, PicturesAreNumberedAcrossThePartsOfAPage)
+{
+    QTemporaryDir partsFolder;
+    QTemporaryDir wholeFolder;
+    ASSERT_TRUE(partsFolder.isValid());
+    ASSERT_TRUE(wholeFolder.isValid());
+    HTMLDocument document;
+    document.AddItem("", std::make_unique<TDVGraphicItemInfo>(&document, RedBitmap(), 0));
+    TDVBackground background(false);
+    background.SetImage(RedBitmap(), dvpaDoNothing, nullptr);
+    background.Style = bsTiledAndScrolled;
+    TDVHTMLPageSettings page;
+    page.Background = &background;
+    // The background belongs to the head and takes the first number; the body goes on from there
+    // because it gets the same context.
+    TDVHTMLSaveContext context;
+    context.Path = partsFolder.path().toLocal8Bit();
+    context.ImagePrefix = "pic";
+    const QByteArray head = WriteHTML(FontTags, document, dvsoFirstOnly | dvsoNoDefaultFont, page, &context);
+    EXPECT_TRUE(head.contains("<body background=\"pic1.jpg\" leftmargin")) << head.constData();
+    EXPECT_EQ(context.ImageNumber, 1);
+    const QByteArray body = WriteHTML(FontTags, document, dvsoMiddleOnly | dvsoNoDefaultFont, {}, &context);
+    EXPECT_EQ(body, "<div><img src=\"pic2.jpg\"></div>\r\n");
+    EXPECT_EQ(context.ImageNumber, 2);
+    const QByteArray tail = WriteHTML(FontTags, document, dvsoLastOnly | dvsoNoDefaultFont, {}, &context);
+    EXPECT_EQ(tail, PageTail);
+    EXPECT_EQ(context.ImageNumber, 2);
+    EXPECT_TRUE(QFileInfo::exists(partsFolder.filePath("pic1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(partsFolder.filePath("pic2.jpg")));
+    // A folder of its own lets the whole page start at 1 as well, and the locations do not name it.
+    TDVHTMLSaveContext wholeContext;
+    wholeContext.Path = wholeFolder.path().toLocal8Bit();
+    wholeContext.ImagePrefix = "pic";
+    const QByteArray joined = head + body + tail;
+    EXPECT_EQ(WriteHTML(FontTags, document, dvsoNoDefaultFont, page, &wholeContext), joined);
+    EXPECT_EQ(wholeContext.ImageNumber, 2);
+}
+
 TEST(HTMLFontTagWriter, PageBackgroundPicture)
 {
     QTemporaryDir folder;
